The function that recomputes the curve editor's cursor readouts buries several decisions among its attribute writes. These are whether an exported value is known, which source formats the frequency and gain texts, and which side the readout row takes. The text-with-opacity write is also spelled out separately for gain, bandwidth and dyn. This makes the function hard to follow and lets repeated rules drift apart. Give each of these decisions one named place of its own, and state the text-with-opacity rule once. Attribute names, values, write order and error results must stay as they are.

The recomputation of the readouts does two kinds of work in one body. It decides things, such as whether a value is known or which parameter formats it, and it writes the results as "curpos-*" attributes with an early return on each failed write. Both kinds are interleaved, so following one rule means skipping over the plumbing of another. I want to separate them without changing what the surface publishes.

The hardest piece to read is the `blocked` expression. It is a single condition over seven lines that covers the x, y and bandwidth exports, with nested parentheses around each group. For x it asks whether `paramXy` or `paramX` is bridged and inactive, or whether an end of `minMaxX` is inactive. For y it asks about `paramXy` again, then `paramY`, then two ranges. I turn it into a predicate with one statement per export, so that each rule can be checked separately.

One detail in the y group deserves care. The present condition tests `paramY` only when it is not bridged, whereas `paramXy` and `paramX` are tested only when they are bridged. That asymmetry looks odd, and it may or may not be deliberate. This work is not the place to settle it, so the predicate keeps the asymmetry and a comment says so openly. Before, it was one negation inside a long expression.

The explicit null test on `paramY` can go. `isBridged` returns false for null, and `isInactive` starts with a null check too, so a null `paramY` reaches false by either route. The bandwidth group also requires a band point. I keep that at the call by passing `exportBw && point != nullptr`, because the predicate then needs no knowledge of points.

Order matters here, because `isInactive` calls `updateActive`, which recomputes a parameter's activity and can report a change to its handler. Computing all the tests up front into named booleans would read nicely, but it would refresh parameters that the present short-circuit never reaches. The predicate therefore returns at the first match and asks in the same order as today: x first, then y, then bandwidth.

Two examples show that the outcome holds. With x exported alone, no `paramXy` and a bridged `paramX` that is inactive, `blocked` is true today, and the predicate returns true from its first statement. With y exported alone, a bridged but inactive `paramY`, no `paramXy` and no inactive range end, `blocked` is false today. The predicate falls through to the bandwidth line and returns false as well.

The frequency text is the next decision. Today the choice between the bridge of `paramXy`, the bridge of `paramX` and `formatFrequency` sits inside the branch that resolves the x range. I move only the choice of formatter. The range lookup and the assignment to `f` stay where they are, because `f` is needed afterwards for the note name, and without a range the text must stay empty while `f` keeps its value of 1.

The gain text has its own precedence: component 1 of the `paramXy` bridge, then component 0 of the `paramY` bridge, then the y range with one decimal. The bridges receive the value that `displayToValue` derives from the display height, while the range maps the height itself. A helper that took a single number would invite mixing the two up, so it takes both, named `u` and `ty`. If the range yields 2.46, the text is "2.5" before and after.

The gain text is blanked when neither "is-gain-shown" nor Ctrl asks for it. I considered formatting the text only when it is shown, which would save a little work. However, that would also skip resolving the range in some updates, and the lookup may have effects that I would have to check first. The text is therefore still formatted and then blanked, exactly as now.

After that come the paired writes. Gain, bandwidth and dyn each write their text and then an opacity of 0 for an empty text or 1 otherwise. The same rule is written out three times, differing only in the attribute names. One helper states it once and returns the raw error, and the caller still passes that error through `trace`, so the trace information is added once, as today. If the text write fails, the opacity is not touched, which also matches the present order.

The readout row's side is the last decision. Today `isBottom` and `changed` are updated in a loop over the readout heights, in the middle of the attribute code. With an area and clip from 0 to 400 and a height of 0.05, the pixel position is 380. That is beyond 370, so a row at the bottom moves to the top. The new helper performs the same comparisons with `kAlignmentMargin` and gives the same answer.

A very low clip makes a simpler return value slightly wrong. Take a clip from 0 to 40, a position of 20 and a row at the bottom. The position is greater than 10, so the row goes to the top; it is also less than 30, so the row goes straight back to the bottom. Today `changed` is true and "bottom" is written again. Comparing only the first and last side would drop that write and any handler run it causes. The helper therefore updates the side by reference and returns whether it moved at all.

I keep all of these as free functions beside the existing small helpers rather than as members of the readouts class. Members would have to be declared in the class, which would widen its interface for something internal to this computation. The helpers take the layer record, plain numbers or rectangles, and only the paired write needs the surface itself, for its attribute setters. Nothing that uses the readouts, such as the surface that requests an update, has to change.

Since no result should move, existing tests of the readouts ought to hold unchanged. The cases most worth pinning down are those where a slip would go unnoticed. They are a bridged, inactive `paramY` that does not block the readouts, a missing x range that leaves the frequency text empty, a blanked gain text with opacity 0, and the low clip above, where the row ends at the bottom.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether an exported readout of the layer depends on an inactive parameter or range end, so that
+// its value is not known. The tests refresh each parameter's activity and stop at the first match.
+bool showsUnknownValue(CLayerRecord& r, bool exportX, bool exportY, bool exportBw) {
+    const auto isUnknown = [](CUIParam* param) { return isBridged(param) && isInactive(param); };
+    if (exportX && (isUnknown(r.paramXy) || isUnknown(r.paramX) || hasInactiveEnd(r.minMaxX)))
+        return true;
+    // Unlike the parameters above, paramY counts only while it is not bridged.
+    if (exportY && (isUnknown(r.paramXy) || (!isBridged(r.paramY) && isInactive(r.paramY)) ||
+                    hasInactiveEnd(r.minMaxY) || hasInactiveEnd(r.minMaxYAlt)))
+        return true;
+    return exportBw && isInactive(r.paramBw);
+}
+
 // value × 10 to the nearest integer as text with one decimal.
 CString oneDecimal(double value) {
     CString text;
@@ -74,6 +87,58 @@
     // halves away from zero.
     formatFixedPoint(text, static_cast<std::int64_t>(std::round(value * 10.0)), 1);
     return text;
+}
+
+// The x readout's text for the frequency f: formatted by paramXy's bridge, else by paramX's, else
+// in the plain frequency format.
+CString frequencyText(const CLayerRecord& r, double f) {
+    CString text;
+    if (isBridged(r.paramXy))
+        r.paramXy->bridge()->formatValue(text, 0, 0, f);
+    else if (isBridged(r.paramX))
+        r.paramX->bridge()->formatValue(text, 0, 0, f);
+    else
+        text = CAudioParamConverterFreq::formatFrequency(0, f);
+    return text;
+}
+
+// The y readout's text. Bridges format the layer's value u (component 1 of paramXy, 0 of paramY);
+// the range fallback maps the display height ty itself. Empty when none of them is there.
+CString gainText(CLayerRecord& r, double u, double ty) {
+    CString text;
+    if (isBridged(r.paramXy))
+        r.paramXy->bridge()->formatNormalizedValue(text, 1, 0, u);
+    else if (isBridged(r.paramY))
+        r.paramY->bridge()->formatNormalizedValue(text, 0, 0, u);
+    else if (CMinMax* range = r.minMaxY.resolve())
+        text = oneDecimal(range->fromNormal(ty));
+    return text;
+}
+
+// Writes a readout's text, then its opacity: 0 for an empty text, else 1. A failed text write
+// returns before the opacity changes.
+CError* setTextWithOpacity(CControlSurfaceVisual& s, const char* textName, const char* opacityName,
+                           const CString& text) {
+    if (CError* error = s.setAttr(CString(textName), text, true))
+        return error;
+    return s.setDoubleAttr(CString(opacityName), text.isEmpty() ? 0.0 : 1.0, true);
+}
+
+// Moves the readout row away from the readout heights. Returns whether it moved, which is also true
+// when a low clip sends it to the top and straight back.
+bool moveRowAside(bool& isBottom, const std::vector<double>& readoutYs, const CAreaRect& area, const CAreaRect& clip) {
+    bool moved = false;
+    // Each readout height is mapped to window pixels over the area's height. Near the clip's
+    // bottom the row flips to the top, and near its top it flips to the bottom. Example: clip
+    // 0 to 400, yp 380 > 370 moves it to the top.
+    for (double y : readoutYs) {
+        const double yp = area.y + (1.0 - y) * area.height;
+        if (isBottom && yp > clip.y + clip.height - kAlignmentMargin)
+            isBottom = false, moved = true;
+        if (!isBottom && yp < clip.y + kAlignmentMargin)
+            isBottom = true, moved = true;
+    }
+    return moved;
 }
 
 // Places a crosshair line (rect: x, y, width, height in view pixels, a zero width or height draws
@@ -281,14 +346,7 @@
         // A shown value comes from a bridged parameter or range end that is not update-active, so
         // it is unknown. All four readout groups and both crosshairs are hidden instead. This
         // check is skipped while hidden.
-        const bool blocked =
-            (exportX && ((isBridged(r->paramXy) && isInactive(r->paramXy)) ||
-                         (isBridged(r->paramX) && isInactive(r->paramX)) || hasInactiveEnd(r->minMaxX))) ||
-            (exportY && ((isBridged(r->paramXy) && isInactive(r->paramXy)) ||
-                         (r->paramY != nullptr && !isBridged(r->paramY) && isInactive(r->paramY)) ||
-                         hasInactiveEnd(r->minMaxY) || hasInactiveEnd(r->minMaxYAlt))) ||
-            (exportBw && point != nullptr && isInactive(r->paramBw));
-        if (blocked) {
+        if (showsUnknownValue(*r, exportX, exportY, exportBw && point != nullptr)) {
             for (const char* name : {"curpos-hide-labels", "curpos-hide-spectrum", "curpos-hide-values",
                                      "curpos-hide-td-values"})
                 if (CError* error = setInt(name, 1))
@@ -322,12 +380,7 @@
         // note name.
         if (CMinMax* range = r->minMaxX.resolve()) {
             f = range->fromNormal(tx);
-            if (isBridged(r->paramXy))
-                r->paramXy->bridge()->formatValue(text, 0, 0, f);
-            else if (isBridged(r->paramX))
-                r->paramX->bridge()->formatValue(text, 0, 0, f);
-            else
-                text = CAudioParamConverterFreq::formatFrequency(0, f);
+            text = frequencyText(*r, f);
         }
         CString note;
         std::int32_t cents = 0;
@@ -363,24 +416,14 @@
         // Only the y readout feeds the row placement below; without it the alignment only changes
         // when the position is fixed.
         readoutYs.push_back(ty);
-        CString text;
-        // Bridges format the layer's value u, derived from ty; the range fallback maps ty itself.
-        const double u = s.displayToValue(true, layerIndex, ty);
-        if (isBridged(r->paramXy))
-            r->paramXy->bridge()->formatNormalizedValue(text, 1, 0, u);
-        else if (isBridged(r->paramY))
-            r->paramY->bridge()->formatNormalizedValue(text, 0, 0, u);
-        else if (CMinMax* range = r->minMaxY.resolve())
-            text = oneDecimal(range->fromNormal(ty));
+        CString text = gainText(*r, s.displayToValue(true, layerIndex, ty), ty);
         const CInputState* input = s.getInputState();
         const bool showGain = s.getBoolAttr("is-gain-shown") || (input != nullptr && input->ctrl);
         // The gain text is blanked unless "is-gain-shown" is set or Ctrl is held; the empty text
         // then sets its opacity to 0.
         if (!showGain)
             text = CString();
-        if (CError* error = setText("curpos-y", text))
-            return trace(error);
-        if (CError* error = setReal("curpos-y-opacity", text.isEmpty() ? 0.0 : 1.0))
+        if (CError* error = setTextWithOpacity(s, "curpos-y", "curpos-y-opacity", text))
             return trace(error);
         // The level of the alternative range (the spectrum's) at the readout height, measured in the
         // view that scrolls that range.
@@ -420,16 +463,12 @@
     };
     if (!hidden && exportBw) {
         const CString text = bandText(r->paramBw, point != nullptr ? point->bandwidth : 0.0);
-        if (CError* error = setText("curpos-bw", text))
-            return trace(error);
-        if (CError* error = setReal("curpos-bw-opacity", text.isEmpty() ? 0.0 : 1.0))
+        if (CError* error = setTextWithOpacity(s, "curpos-bw", "curpos-bw-opacity", text))
             return trace(error);
     }
     if (!hidden && exportDyn) {
         const CString text = bandText(r->paramDyn, point != nullptr ? point->dyn : 0.0);
-        if (CError* error = setText("curpos-dyn", text))
-            return trace(error);
-        if (CError* error = setReal("curpos-dyn-opacity", text.isEmpty() ? 0.0 : 1.0))
+        if (CError* error = setTextWithOpacity(s, "curpos-dyn", "curpos-dyn-opacity", text))
             return trace(error);
     }
 
@@ -441,21 +480,9 @@
             if (CError* error = setText("curpos-alignment", CString("top")))
                 return trace(error);
     } else {
-        const bool wasBottom = alignment.equals("bottom");
-        bool isBottom = wasBottom;
-        bool changed = false;
-        // Each readout height is mapped to window pixels over the area's height. Near the clip's
-        // bottom the row flips to the top, and near its top it flips to the bottom. Example: clip
-        // 0 to 400, yp 380 > 370 moves it to the top.
-        for (double y : readoutYs) {
-            const double yp = area.y + (1.0 - y) * area.height;
-            if (isBottom && yp > clip.y + clip.height - kAlignmentMargin)
-                isBottom = false, changed = true;
-            if (!isBottom && yp < clip.y + kAlignmentMargin)
-                isBottom = true, changed = true;
-        }
-        // Only a change of side is written.
-        if (changed)
+        bool isBottom = alignment.equals("bottom");
+        // The side is written only when the row moved.
+        if (moveRowAside(isBottom, readoutYs, area, clip))
             if (CError* error = setText("curpos-alignment", CString(isBottom ? "bottom" : "top")))
                 return trace(error);
     }
